The request parser benchmark only measures a save that arrives in a single piece, while a browser's large form post usually reaches the server in several. Measure the same save arriving in network-sized pieces as well, next to the whole one, so that a slowdown in handling later body data shows up.

BM_ParseSave builds one complete POST text and hands all of it to ParsePage in each round. A body this large probably does not arrive that way: a TCP connection delivers it in pieces, and Request has AddPostData for the pieces after the first. The benchmark never calls AddPostData, so its time says nothing about that path. If the parser did work proportional to the whole body for each later piece, the present figure would not move.

I let the benchmark take the chunk size as its argument, with 0 meaning the whole request, in the way the other benchmarks here take arguments. A second benchmark function would need the same POST text and therefore a shared builder, which is more restructuring than this needs. The cost is that the reported name changes from BM_ParseSave to BM_ParseSave/0 and BM_ParseSave/1460, so a comparison by exact name with older results has to allow for that. A filter on BM_ParseSave still matches both.

The chunks are cut before the timed loop, so copying substrings does not count as parsing. The first chunk goes to ParsePage and the others to AddPostData in order. For a text of 3000 bytes, the present loop makes one ParsePage call with 3000 bytes. With argument 1460, it gets 1460 bytes in ParsePage, then 1460 and 80 bytes in two AddPostData calls, and the new chunks counter reads 3. With argument 0, the chunk size equals the text size, no later chunks exist, and ParsePage gets the same 3000 bytes as today. The request line and the three short headers fit well within 1460 bytes, so the first chunk always holds the complete header block.

A cut can fall inside a field name or an escape such as %26, which is realistic input. The fields counter makes this checkable: it should be equal for both arguments, and a difference would mean that the parser loses or splits a field at a boundary. That equality still has to be confirmed by running both. The comment at the top of the file also has to mention the two forms.

@@ -2,8 +2,9 @@
 // the demo installation and for a generated 250-module export, with the
 // status table shown (1) and with the configuration columns (2), and with
 // every section open (link map, settings, xAP messages of interest); and the
-// request parser on a typical save. Requests per second through the real
-// listener and the gateway's memory after many requests: bench/web_load.py.
+// request parser on a typical save, received whole (0) and in chunks of 1460
+// bytes. Requests per second through the real listener and the gateway's
+// memory after many requests: bench/web_load.py.
 
 #include <benchmark/benchmark.h>
 
@@ -144,16 +145,24 @@
     }
     const std::string text = "POST /stat HTTP/1.1\r\nHost: gw\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Cut as the server would receive it: the first chunk holds the headers.
+    const size_t chunkSize = state.range(0) == 0 ? text.size() : static_cast<size_t>(state.range(0));
+    const std::string first = text.substr(0, chunkSize);
+    std::vector<std::string> later;
+    for (size_t at = chunkSize; at < text.size(); at += chunkSize) later.push_back(text.substr(at, chunkSize));
     size_t fields = 0;
     for (auto _ : state) {
         web::Request r;
-        r.ParsePage(text);
+        r.ParsePage(first);
+        for (const std::string& chunk : later) r.AddPostData(chunk);
         fields = r.FormCol().size();
     }
     state.counters["request_KB"] = static_cast<double>(text.size()) / 1024.0;
+    state.counters["chunks"] = static_cast<double>(1 + later.size());
     state.counters["fields"] = static_cast<double>(fields);
 }
-BENCHMARK(BM_ParseSave)->Unit(benchmark::kMicrosecond);
+// 0: the whole request at once; 1460: the payload of one TCP segment on Ethernet.
+BENCHMARK(BM_ParseSave)->Arg(0)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
